A choices text may mark its default with "(default)" or "(default X)", but not on one of the single values of a list. "Single values: *ALL (default); Other values (up to 4 repetitions): *A, *B" is rejected as not understood, so the parameter loses its default and its values go unchecked.

Such a text should be understood. The marked value should be listed as a plain single value, and the parameter's default should be the one stated, also for element lists. A default stated apart with "default: X" still takes precedence. Single values carrying any other kind of note should stay not understood.

The gap is in the loop over the single values in CLChoices::Read. Each item there must pass CLWords::IsSpecialValue or IsLiteral exactly as it was split off, and otherwise Read returns c at once. A special value is an asterisk followed by name characters, so "*ALL" passes but "*ALL (default)" does not, because of the space and the parentheses. The early return comes before bKnown is set to true, and a text that is not known checks nothing. One short mark therefore switches off every check for that parameter, and its default is lost as well.

AddItem already understands the same mark. It finds the last " (" in an item that ends in a closing parenthesis, keeps the text before it as the item, and reads the text inside as "default", "default X" or "up to N characters". So "*PROD (default)" works in an ordinary list, and only the single values miss out. I want both places to read the mark with the same code, because two copies of the parenthesis handling would sooner or later disagree.

I considered passing the single values through AddItem with a scratch CLChoiceSet and copying its specials and literals into c.singles. That would be shorter, but it is too permissive. AddItem drops any closing note, whether or not it understands it, and it also accepts kinds and ranges. Single values are deliberately strict today: something unexpected makes the whole text not understood. Keeping that strictness matters more to me than saving a few lines.

Instead I split the work of AddItem into two small helpers. TakeNote cuts a closing note off an item and returns its text. StatedDefault takes that note and the remaining item, and returns the default they state, or an empty string when they state none. AddItem then calls both and keeps the length limit as its own second case. For "0-30 (default 20)" TakeNote leaves "0-30" and returns "default 20", and StatedDefault gives "20", which is what the present branches store too. The order of the two calls matters, because StatedDefault must see the item after the note is cut off. I therefore make them two statements and do not nest one call in the arguments of the other, where C++ leaves the evaluation order open.

In the single values loop I call the helpers only for an item that fails the plain test. The item then has to state a default, and what remains of it has to be a special value or a literal. If either condition fails, Read returns c as it does now. This means "*ALL (every member)" is still not understood, and so is "*ALL ()", whose note is empty. TakeNote also keeps AddItem's rule that an item starting with an apostrophe is left alone, so a quoted string with a mark after it is treated as it is today in both places.

Take "Single values: *ALL (default); Other values (up to 4 repetitions): *A, *B". At present the first item is "*ALL (default)", the test fails, and the result has an empty singles list, an empty defaultValue and bKnown false. With the new lines the note is "default", the item becomes "*ALL", and singles holds "*ALL". Reading continues with the other values, and the result ends up with defaultValue "*ALL" and bKnown true.

The default needs a clear precedence, since it can now come from three places. A default stated apart as "default: X" is the most explicit, so it stays first. Next comes the one marked on a single value, and last the one found in the form's own value set. If two single values carry a mark, the later one wins, which matches how AddItem overwrites defaultValue.

I hold the marked value in a local, singleDefault, and copy it to c.defaultValue only near the end. Writing it straight into c inside the loop would leave a default behind when a later item makes Read give up. It also lets the precedence stand in one place, next to the existing fallback.

Element lists deserve a separate look. The present fallback skips them when bElements is true, which makes sense because a default in the first element's set belongs to that element and not to the parameter. A single value stands in place of the whole list, however, so a default marked on it is the parameter's default. The assignment from singleDefault therefore comes before the bElements condition and does not depend on it.

A test should pin down the example above with its singles, defaultValue and bKnown, and the same mark in front of an element list. It should also cover "(default X)" on a single value, a "default: X" piece that overrides the mark, and a single value with an unrelated note, which must still give bKnown false. The existing expectations for "*NO (default), *YES", "0-30 (default 20)" and "Name (up to 30 characters)" guard the reworked part of AddItem, because all three pass through the new helpers.

@@ -26,6 +26,31 @@
 bool StartsWith(const std::string& s, const std::string& lowerPrefix)
 {
     return Lower(s.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
+// Cuts the closing note off an item and returns its text: "*PROD (default)"
+// becomes "*PROD" and gives "default". Empty when there is no note.
+std::string TakeNote(std::string* pItem)
+{
+    if (pItem->empty() || pItem->back() != ')' || pItem->front() == '\'')
+        return {};
+    const size_t open = pItem->rfind(" (");
+    if (open == std::string::npos)
+        return {};
+    const std::string note = Trim(pItem->substr(open + 2, pItem->size() - open - 3));
+    *pItem = Trim(pItem->substr(0, open));
+    return note;
+}
+
+// The default the note of an item states: the item itself ("default") or
+// another value ("default 20"). Empty when the note states none.
+std::string StatedDefault(const std::string& note, const std::string& item)
+{
+    if (Lower(note) == "default")
+        return item;
+    if (StartsWith(note, "default "))
+        return Trim(note.substr(8));
+    return {};
 }
 
 // The pieces of a text between separators outside parentheses and quotes,
@@ -136,21 +161,12 @@
 void AddItem(std::string item, CLChoiceSet* pSet)
 {
     // "*PROD (default)", "0-30 (default 20)", "Number (kilobytes)".
-    if (!item.empty() && item.back() == ')' && item.front() != '\'') {
-        size_t open = item.rfind(" (");
-        if (open != std::string::npos) {
-            const std::string inner = Trim(item.substr(open + 2, item.size() - open - 3));
-            item = Trim(item.substr(0, open));
-            if (Lower(inner) == "default")
-                pSet->defaultValue = item;
-            else if (StartsWith(inner, "default "))
-                pSet->defaultValue = Trim(inner.substr(8));
-            else if (StartsWith(inner, "up to ") &&
-                     Lower(inner).find(" characters") != std::string::npos)
-                pSet->nMaxLength =
-                    static_cast<size_t>(std::strtoul(inner.c_str() + 6, nullptr, 10));
-        }
-    }
+    const std::string note = TakeNote(&item);
+    const std::string stated = StatedDefault(note, item);
+    if (!stated.empty())
+        pSet->defaultValue = stated;
+    else if (StartsWith(note, "up to ") && Lower(note).find(" characters") != std::string::npos)
+        pSet->nMaxLength = static_cast<size_t>(std::strtoul(note.c_str() + 6, nullptr, 10));
     std::pair<double, double> range;
     if (item.empty())
         return;
@@ -310,6 +326,8 @@
     if (pieces.empty())
         return c;
 
+    std::string singleDefault; // marked on a single value: "Single values: *ALL (default); ..."
+
     // The heading of a list: "Single values: ...; Other values (...): ..." or
     // "Values (up to N repetitions): ...".
     auto takeHeading = [&](size_t at) {
@@ -327,9 +345,15 @@
         std::vector<std::string> items;
         if (!SplitTop(pieces[0].substr(14), ',', &items))
             return c;
-        for (const std::string& item : items) {
-            if (!CLWords::IsSpecialValue(item) && !IsLiteral(item))
-                return c;
+        for (std::string item : items) {
+            if (!CLWords::IsSpecialValue(item) && !IsLiteral(item)) {
+                // Only a note that states a default is understood here.
+                const std::string note = TakeNote(&item);
+                const std::string stated = StatedDefault(note, item);
+                if (stated.empty() || (!CLWords::IsSpecialValue(item) && !IsLiteral(item)))
+                    return c;
+                singleDefault = stated;
+            }
             c.singles.push_back(item);
         }
         if (pieces.size() < 2 || !StartsWith(pieces[1], "other values") || !takeHeading(1))
@@ -365,6 +389,9 @@
             return c;
         c.forms.push_back(std::move(form));
     }
+    // A default stated apart goes first, then one marked on a single value.
+    if (c.defaultValue.empty())
+        c.defaultValue = singleDefault;
     if (c.defaultValue.empty() && !c.bElements)
         c.defaultValue = c.forms[0].value.defaultValue;
     c.bKnown = true;
